When a library order test fails, what it says about the offending press can be wrong or too vague to act on. The seed printed for a synthesised press is not the one that distorted it. A recording holding nothing but repeat codes is judged "undecoded", even when the right family's style takes it. Styles sharing a name are counted together, a recording is given by key name without its line, and a library that fails to load goes unexplained. Please make the verdict right for those recordings, and have failures identify the style, the press and any load error.

Both order tests run a press through RecogniseSignal and compare the family of the matching style with the family of the press. Mismatches go into TakenBy, whose report is the main thing a person has to work with when a test fails. So I need two things to hold: the family attributed to the press must be right, and the report must lead back to that press and that style. The present code falls short on both.

The one wrong verdict is in the recordings test. It takes the family from says.front(), and treats an empty says as a recording that no decoder can read. But Says returns the PressValues of the decoded signal, and PressValues folds away repeat codes, because they carry no values. An empty list can therefore also mean that each frame was decoded and each was a repeat code, which is what a recording looks like when the key was already down as it began.

Take a recording of three frames of 9000, 2250 and 560 µs, the NEC ditto. Says gives an empty list, so family is the empty string. The condition that lets a match pass starts with !family.empty(), so even an NEC style that takes this recording is added as having taken "undecoded" presses, and the test fails for a correct match. With the new lines, FamilyDecoded sees the empty list, asks DecodeSignal, finds a first entry whose protocol is NEC, and returns that family. An NEC style then passes, and a style of another family is still reported, now against NEC instead of "undecoded".

I could use DecodeSignal for each recording and drop Says altogether, but that would change the verdict elsewhere. A signal that starts with a repeat code and continues with frames that carry values would take its family from the repeat code instead of from the values. Falling back only when Says is empty leaves the other recordings judged as they are now. In particular, an entry with an empty protocol at the front of the list still means undecoded, so a style that takes an unreadable recording still fails the test.

The seed is a plain reporting error. The loop variable seed takes the values 1 and 2, but DistortSignal receives seed * 7919 + address, while the example prints the loop variable. For address 0x1234, which is 4660, the first pass distorts with 12579 and reports "seed 1". Anyone who passes 1 to DistortSignal gets a different signal, and may well see no failure at all. I rename the loop variable to run and let seed hold the computed value, so the same example reads "seed 12579". The values passed to DistortSignal are the same as before, so the presses under test do not change.

The style side of the report has a similar gap. TakenBy keys its entries by a sentence built from the style's name, its family and the press's family. Two library styles with the same name therefore fall into one line, with a joint count and a single example. The recogniser tries styles in file order and the first match wins, so the position is exactly what someone repairing the order needs. RecognitionResult already carries it in index, counted from 0.

I therefore pass the whole RecognitionResult to Add and key the map by index and family. The style name moves into Entry, since the index determines it within one library. Putting the index into the existing sentence would also separate the styles, but the map would then sort the lines as text, with 11 ahead of 2. With an integer first in the key, the report follows library order. For styles 2 and 11, both named NEC, that each took RC5 presses, the present code prints one line with the summed count, and the new code prints two lines, style 2 first.

Recordings are reported by file and key name. A name need not be unique within an .ir file: the shared helper CorpusSignals returns a list for one name, so the program already expects several. IrEntry records the line of the entry's name, so I append it to the example. That is enough to find the entry without trying each one that shares the name.

A library that cannot be loaded is the last gap. RecognitionResult has an error text for that case, but both loops look only at record, see it empty and continue. The run goes through all its presses and then fails on recognised being 0, with no reason given. I assert on r.error right after recognition, in both tests, and print it. An ASSERT suits this better than an EXPECT, because each later press would repeat the same message. A capture that merely matches nothing has an empty error, so it is still passed over as now.

The other checks stay as they are. Each protocol must still encode at least one of the values, recognised must still be above zero, and taken must still be empty. The only condition that accepts more than before is the family comparison for recordings of repeat codes alone, and it accepts only a style of the family that the decoders name.

The repeat-code rule deserves its own test, because whether the corpus holds such a recording is a matter of chance, and the corpus may be absent from a checkout. I build three dittos by hand, assert that Says is empty so that the case really exercises the fallback, and expect the NEC family. Next to it I check that an ordinary held NEC press still gives NEC, and that a single 50000 µs mark still gives no family. That last signal should be unreadable to any decoder, since it has no spaces and a mark far longer than a protocol header.

The report gets a test as well, since its content otherwise shows only when something else is already broken. I add results for styles 11 and 2 under one name, out of order and with a second press for style 2, and compare the complete text. That pins the separate lines, the library order, the counts and the choice of the first example.

Finally, the opening comment says that a recording's family is what the decoders read in it, and I extend it to state the rule for repeat codes. The comment above TakenBy now explains why the position belongs in the report. The map key is a std::pair, so I include utility for it. The wording of the failure report changes slightly, but it is meant for people to read, and nothing should depend on its exact form apart from the new test.

@@ -2,7 +2,8 @@
 // is recognised by a style of that family or by none. Checked on presses of
 // every registered encoder (held and one-frame taps, several values, through
 // the receiver's distortion) and on every real recording of the corpus, whose
-// family is what our decoders read in it.
+// family is what our decoders read in it (for a recording of repeat codes
+// alone, the family of the repeat code).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "family_rig.h"
 
@@ -24,19 +26,25 @@
 
 // Collects which style took which family's presses: one line per pair
 // with a count and the first example, so one loose style does not bury the
-// others.
+// others. Styles are told apart by their position in the library (from 0):
+// names may repeat, and the position decides which style is tried first.
 class TakenBy {
  public:
-  void Add(const std::string& style, const std::string& family, const std::string& example) {
-    Entry& e = pairs_["style \"" + style + "\" (" + FamilyOrNone(FamilyOfName(style)) +
-                      ") took " + FamilyOrNone(family) + " presses"];
-    if (e.count++ == 0) e.example = example;
+  void Add(const RecognitionResult& r, const std::string& family, const std::string& example) {
+    Entry& e = pairs_[{r.index, family}];
+    if (e.count++ == 0) {
+      e.style = r.style;
+      e.example = example;
+    }
   }
   bool empty() const { return pairs_.empty(); }
+  // In library order.
   std::string Report() const {
     std::string out;
-    for (const auto& [what, e] : pairs_) {
-      out += "  " + what + ": " + std::to_string(e.count) + ", e.g. " + e.example + "\n";
+    for (const auto& [key, e] : pairs_) {
+      out += "  style " + std::to_string(key.first) + " \"" + e.style + "\" (" +
+             FamilyOrNone(FamilyOfName(e.style)) + ") took " + FamilyOrNone(key.second) +
+             " presses: " + std::to_string(e.count) + ", e.g. " + e.example + "\n";
     }
     return out;
   }
@@ -45,10 +53,54 @@
   static std::string FamilyOrNone(const std::string& f) { return f.empty() ? "no family" : f; }
   struct Entry {
     size_t count = 0;
+    std::string style;
     std::string example;
   };
-  std::map<std::string, Entry> pairs_;
+  std::map<std::pair<int, std::string>, Entry> pairs_;
 };
+
+// The family a recording decodes as; empty when the decoders do not read it.
+// Says folds repeat codes away, so a recording of repeat codes alone (the key
+// was already down when it began) says nothing and yet is decoded: its family
+// is that of the repeat code.
+std::string FamilyDecoded(const Signal& signal) {
+  std::vector<DecodedFrame> frames = Says(signal);
+  if (frames.empty()) frames = DecodeSignal(signal);
+  if (frames.empty() || frames.front().protocol.empty()) return std::string();
+  return FamilyOfName(frames.front().protocol);
+}
+
+TEST(LibraryOrder, RepeatCodesAloneBelongToTheirFamily) {
+  const SignalFrame ditto{{9000, 2250, 560}, 96000};
+  const Signal repeats{38000, {ditto, ditto, ditto}};
+  ASSERT_TRUE(Says(repeats).empty());
+  EXPECT_EQ(FamilyDecoded(repeats), FamilyOfName("NEC"));
+
+  const std::optional<Signal> held = EncodeProtocol("NEC", 0x01, 0x02);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(FamilyDecoded(*held), FamilyOfName("NEC"));
+
+  // A lone long mark is no frame of any protocol.
+  const SignalFrame mark{{50000}, 100000};
+  EXPECT_EQ(FamilyDecoded(Signal{38000, {mark}}), "");
+}
+
+TEST(LibraryOrder, ReportTellsStylesOfOneNameApart) {
+  RecognitionResult early;
+  early.style = "NEC";
+  early.index = 2;
+  RecognitionResult late = early;
+  late.index = 11;
+  TakenBy taken;
+  EXPECT_TRUE(taken.empty());
+  taken.Add(late, "RC5", "a");
+  taken.Add(early, "RC5", "b");
+  taken.Add(early, "RC5", "c");
+  EXPECT_FALSE(taken.empty());
+  const std::string name = "\"NEC\" (" + FamilyOfName("NEC") + ")";
+  EXPECT_EQ(taken.Report(), "  style 2 " + name + " took RC5 presses: 2, e.g. b\n" +
+                                "  style 11 " + name + " took RC5 presses: 1, e.g. a\n");
+}
 
 TEST(LibraryOrder, SynthesisedPressesMatchOnlyStylesOfTheirFamily) {
   // Values of every size, so that each protocol gets some that fit its
@@ -71,13 +123,16 @@
         ++encoded;
         for (int tap = 0; tap < 2; ++tap) {
           const Signal clean = tap ? FirstFrame(*held) : *held;
-          for (uint64_t seed : {1u, 2u}) {
+          for (uint64_t run : {1u, 2u}) {
+            // The seed as DistortSignal takes it, so that a report can be replayed.
+            const uint64_t seed = run * 7919 + address;
             ++presses;
-            const RecognitionResult r = RecogniseSignal(DistortSignal(clean, seed * 7919 + address));
+            const RecognitionResult r = RecogniseSignal(DistortSignal(clean, seed));
+            ASSERT_TRUE(r.error.empty()) << r.error;
             if (r.record.empty()) continue;
             ++recognised;
             if (FamilyOfName(r.style) == f.name) continue;
-            taken.Add(r.style, std::string(f.name),
+            taken.Add(r, std::string(f.name),
                       std::string(protocol) + " " + Hex(address) + "/" + Hex(command) +
                           (tap ? " tap" : " held") + ", seed " + std::to_string(seed));
           }
@@ -117,15 +172,14 @@
       if (!signal || signal->frames.empty()) continue;
       ++recordings;
       const RecognitionResult r = RecogniseSignal(*signal);
+      ASSERT_TRUE(r.error.empty()) << r.error;
       if (r.record.empty()) continue;
       ++recognised;
-      const std::vector<DecodedFrame> says = Says(*signal);
-      const std::string family = says.empty() || says.front().protocol.empty()
-                                     ? std::string()
-                                     : FamilyOfName(says.front().protocol);
+      const std::string family = FamilyDecoded(*signal);
       if (!family.empty() && FamilyOfName(r.style) == family) continue;
-      taken.Add(r.style, family.empty() ? "undecoded" : family,
-                fs::relative(file, corpus).string() + " \"" + e.name + "\"");
+      taken.Add(r, family.empty() ? "undecoded" : family,
+                fs::relative(file, corpus).string() + " \"" + e.name + "\", line " +
+                    std::to_string(e.line));
     }
   }
   EXPECT_GT(recognised, 0u);
